In UpdateCommands, the Tools update check is hard to follow. Both the no-updates message and the close of the window repeat the same two steps to give the normal cursor back, and forgetting either step would leave the cursor handling wrong. The answer to the check travels through a flag and a switch, and the update host reaches a string and an alert list through stored callbacks. Please simplify this so that the cursor handling lives in one place and each step reads directly. Messages, cursor changes, the refresh pause, closing and error logging must stay as they are.

The Tools command mnuToolsCheckUpdates_Click handles two resources whose lifetimes overlap without nesting. The wait cursor goes on first and must be off before the no-updates message appears or the window closes. The refresh pause starts later, has to cover the check's questions and that message, and must end before the updater is started. The present code gets this right, but the reader has to reconstruct it from a guard, an inner block, a flag and a switch.

The clearest duplication is the cursor. The guard named pointer calls SetWaitCursor(false) on exit, and both branches that need the normal cursor earlier call pointer.dismiss() and then SetWaitCursor(false) themselves. If a branch forgot the dismissal, the cursor would be restored twice. If it forgot the second call, the cursor would never be restored. So "restore now" is one operation that the code spells as two, in two places.

QScopeGuard offers dismiss(), which cancels the action, but it has no call that runs the action early. That is why the pair exists. I therefore want a small scope class, WaitCursorScope, that turns the cursor on in its constructor and has a Restore() which the destructor also calls. A bool records whether the cursor is still on, so a second Restore() does nothing. It is cleared before SetWaitCursor(false) is called, which matches the present order of dismissing first.

I considered using plain nested scopes, with one cursor scope around the check and another around StartUpdater. That would switch the cursor off and on again between the two steps when the user accepts, which the present code does not do. Moving the message after the pause has a similar flaw, because the countdown would then run while the message box is open. Keeping a single cursor object with an early Restore() avoids both changes.

The next awkward part is startUpdater. It starts as false, one case of the switch sets it to true, and it exists only to carry the answer out of the block that limits the pause. A function gives the same limit with its own scope. UpdateAccepted holds the RefreshPause, runs the check, shows the message for NoUpdate and returns whether the result is UpdateNow. Its local pause is destroyed on return, so the timer is enabled again before the caller evaluates check.StartUpdater().

UpdateAccepted can be a free function in the unnamed namespace, because it needs only the check, the cursor, the shell and the window hooks. A private member would need a declaration in the header, which is more than this cleanup justifies. Passing the cursor in is deliberate: the caller still owns it, since the cursor has to stay on through StartUpdater after the function has returned.

Take a check that returns NoUpdate. Today the calls are SetWaitCursor(true), the timer disabled, the check, SetWaitCursor(false), the message box, and the timer enabled again, while startUpdater stays false. With the new lines, Restore() makes the same SetWaitCursor(false) call before the box, the pause ends when UpdateAccepted returns false, and the && skips StartUpdater. The destructor of the cursor object then finds m_on false and does nothing, just as the dismissed guard does now.

Take UpdateNow with StartUpdater() returning true. Today the flag becomes true, the pause ends, the updater starts under the wait cursor, then the guard is dismissed, the cursor is restored and the window is closed. The new condition gives the same order, with cursor.Restore() standing for the pair. If StartUpdater() returns false, the window stays open and the normal cursor comes back at the end of the function. NotNow also returns false from UpdateAccepted and shows no message.

Exceptions need care because of where the cursor object is declared. The present guard stands before the try, so an exception from the check reaches the catch while the guard is still armed, and the cursor is restored after the handler. I keep the new object in the same position, so that order holds. The RefreshPause is unwound on the way out of UpdateAccepted, which is before the catch runs, as it is today when the inner block is left.

WindowUpdateHost is indirect for no gain. It stores two std::function objects, and Host() fills them with lambdas that capture this, one assigning m_helpUrl and the other returning m_alerts.Alerts(). There is one place that builds this host and one meaning for each callback. Holding a QString& and a const AlertCenter& says the same thing directly, and the two lambdas, their moves and the explanation of what they capture are no longer needed.

The lifetime argument is the same for references as for a captured this. The host is kept in m_host, so it belongs to the same object as m_helpUrl, and the alert center is already held by reference there. The host has no destructor code that touches either reference, so the order in which the members are destroyed does not matter. I leave the creation on first use alone, since changing when the host is made would add nothing here. The comment in Host() has to change, because it speaks of callbacks.

UpdateStartedAtStartup builds two UpdateCheck temporaries, one for the check and one for StartUpdater(), while the Tools command uses one object for both. An UpdateCheck holds nothing but the reference to its host, so one local object gives the same answers. The && still means that StartUpdater() runs only after UpdateNow, and a failed start still returns false, so start-up goes on with this copy. The comment that mentions a second UpdateCheck would become false, so it changes too.

A test should pin the order of effects as well as the final state. With a recording MainWindowShell and UiHooks, the NoUpdate case should show the message while the timer is disabled, and the timer should be enabled once the command returns. The accepted case should enable the timer before the updater is started, and close the window only when that start succeeds. The cursor is best checked inside the message box hook, where it should already be normal, and again after the command returns, including after an exception. The public functions of UpdateCommands keep their signatures, so the start-up sequence and the Tools menu command call them as before.

@@ -17,7 +17,6 @@
 #include "web/Sites.h"
 
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,22 +27,57 @@
 class WindowUpdateHost : public UpdateCheckHost
 {
 public:
-    WindowUpdateHost(std::function<void(const QString&)> setHelp, std::function<QStringList()> alerts)
-        : m_setHelp(std::move(setHelp)), m_alerts(std::move(alerts))
-    {
-    }
-    void SetHelpAddress(const QString& url) override { m_setHelp(url); }
+    // helpUrl receives the address a check finds; both references must stay valid while checks run.
+    WindowUpdateHost(QString& helpUrl, const AlertCenter& alerts) : m_helpUrl(helpUrl), m_alerts(alerts) {}
+    void SetHelpAddress(const QString& url) override { m_helpUrl = url; }
     // The desktop's text viewer: the file is a document, which the desktop's handler shows.
     void OpenTextFile(const QString& path) override
     {
         OpenWebPage(QUrl::fromLocalFile(path).toString(), true);
     }
-    QStringList AlertLines() const override { return m_alerts(); }
+    QStringList AlertLines() const override { return m_alerts.Alerts(); }
 
 private:
-    std::function<void(const QString&)> m_setHelp;
-    std::function<QStringList()> m_alerts;
+    QString& m_helpUrl;
+    const AlertCenter& m_alerts;
 };
+
+// The wait cursor from construction until Restore() or the end of the scope, whichever comes first.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { SetWaitCursor(true); }
+    ~WaitCursorScope() { Restore(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    // Gives the normal cursor back now; a second call does nothing.
+    void Restore()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        SetWaitCursor(false);
+    }
+
+private:
+    bool m_on = true;
+};
+
+// Runs the check for the Tools command and tells the user when there is no update; true when the user
+// wants the update now. The refresh pause ends on return, before the updater is started.
+bool UpdateAccepted(UpdateCheck& check, WaitCursorScope& cursor, MainWindowShell& shell, UiHooks& window)
+{
+    // The check's questions are modal: the countdown waits for the answer.
+    RefreshPause pause(shell);
+    const UpdateResult result = check.CheckForNewVersion();
+    if (result == UpdateResult::NoUpdate) {
+        cursor.Restore();
+        window.MessageBox(QString::fromUtf16(UpdateText::kProgramTitle),
+                          QString::fromUtf16(UpdateText::kNoUpdates), UiHooks::Icon::Information,
+                          UiHooks::Buttons::Ok);
+    }
+    return result == UpdateResult::UpdateNow;
+}
 
 } // namespace
 
@@ -56,20 +90,18 @@
 
 UpdateCheckHost& UpdateCommands::Host()
 {
-    // Made on first use and kept in m_host, so its callbacks, which capture this, never outlive
-    // this object.
+    // Made on first use and kept in m_host, so its reference to m_helpUrl never outlives this object.
     if (!m_host)
-        m_host = std::make_unique<WindowUpdateHost>([this](const QString& url) { m_helpUrl = url; },
-                                                    [this] { return m_alerts.Alerts(); });
+        m_host = std::make_unique<WindowUpdateHost>(m_helpUrl, m_alerts);
     return *m_host;
 }
 
-// The && stops at any result other than UpdateNow, so StartUpdater runs only then, on a second
-// UpdateCheck over the same host.
+// The && stops at any result other than UpdateNow, so StartUpdater runs only then.
 bool UpdateCommands::UpdateStartedAtStartup()
 {
+    UpdateCheck check(Host());
     // Without an updater to start, this copy goes on.
-    return UpdateCheck(Host()).CheckForNewVersion() == UpdateResult::UpdateNow && UpdateCheck(Host()).StartUpdater();
+    return check.CheckForNewVersion() == UpdateResult::UpdateNow && check.StartUpdater();
 }
 
 void UpdateCommands::CheckReadme()
@@ -92,37 +124,15 @@
 
 void UpdateCommands::mnuToolsCheckUpdates_Click()
 {
-    SetWaitCursor(true);
-    // The guard restores the normal cursor on every exit, thrown exceptions included; the branches
-    // that show a message or close the window dismiss it and restore the cursor first.
-    auto pointer = qScopeGuard([] { SetWaitCursor(false); });
+    // The normal cursor comes back on every exit, thrown exceptions included; it is restored earlier
+    // where a message is shown or the window closes.
+    WaitCursorScope cursor;
     try {
         UpdateCheck check(Host());
-        bool startUpdater = false;
-        {
-            // The check's questions are modal: the countdown waits for the answer.
-            RefreshPause pause(m_shell);
-            // The pause ends with this block, before the updater is started.
-            switch (check.CheckForNewVersion()) {
-            case UpdateResult::NoUpdate:
-                pointer.dismiss();
-                SetWaitCursor(false);
-                m_window.MessageBox(QString::fromUtf16(UpdateText::kProgramTitle),
-                                    QString::fromUtf16(UpdateText::kNoUpdates), UiHooks::Icon::Information,
-                                    UiHooks::Buttons::Ok);
-                break;
-            case UpdateResult::UpdateNow:
-                startUpdater = true;
-                break;
-            case UpdateResult::NotNow:
-                break;
-            }
-        }
         // The window closes only when the updater has started; NotNow, NoUpdate and a failed start
         // leave it open.
-        if (startUpdater && check.StartUpdater()) {
-            pointer.dismiss();
-            SetWaitCursor(false);
+        if (UpdateAccepted(check, cursor, m_shell, m_window) && check.StartUpdater()) {
+            cursor.Restore();
             m_shell.Window()->close();
         }
     } catch (const std::exception& e) {
